The Max Cap that report_port derives for an input port from its driving cells ignores two set_driving_cell options. A cell set with -no_design_rule still contributes its limit. When -pin names the driving output and no -from_pin is given, the cell's other outputs still count. Both should be respected, because today the report can show a limit that does not apply to the port.

DerivedMaxCap visits the four combinations of min/max and rise/fall and asks the InputDrive for the driving cell of each. The only cell it skips is a null one. If the cell has a from-port, that port alone supplies the limit. Otherwise the code walks all ports of the lib cell and passes the min-side limit of each one whose direction is kDirOutput to TakeLimit. Nothing here reads getNoDesignRule or getToPort, although DriveCell records both options of set_driving_cell.

Both omissions give misleading numbers. -no_design_rule says that the design rules of the driving cell are not to be applied to the port, so a limit taken from such a cell contradicts the constraint. -pin names the one output that drives the port, so the limit of a sibling output has no bearing on the net. Suppose a cell has outputs Z with a min-side limit of 0.10 pF and ZN with 0.05 pF, and it is set with -pin Z and no -from_pin on all four corners. The present loop takes both outputs and returns 0.05 pF. With the to-port respected, only Z is read and the result is 0.10 pF.

The -no_design_rule check belongs directly after the null check, before the from-port branch, so that it holds however the pins are given. It also has to work per corner, because InputDrive keeps a cell for each edge and min/max. If the min corners have a -no_design_rule cell limited to 0.02 pF and the max corners have an ordinary cell limited to 0.06 pF, the result today is 0.02 pF and becomes 0.06 pF. When all four corners carry the option, nothing is taken and the function returns 0.0, its existing value for no limit. The caller probably leaves the Max Cap cell empty then, as it would for a port without driving cells.

For -pin I move the output handling into a small helper, TakeOutputLimits, which reads the to-port when there is one and otherwise walks the outputs as before. I could instead compare each port with the to-port inside the loop, but reading the named port directly is simpler. It also covers a named pin whose direction is inout, which the kDirOutput test would reject. I keep the min-side limit for the named pin, so a cell with a single output reports the same value with or without -pin. The from-port branch keeps its precedence over the to-port.

TakeLimit lets a limit of 0.0 replace a positive running value, and I leave that rule alone, so a named pin without a limit acts just as an output without one does in the walk. Tests should pin down the two-output cell with and without -pin, a cell with -no_design_rule on every corner, the mixed-corner case, and a -no_design_rule cell that also has a from-port. The comment above DerivedMaxCap has to mention the cells that are left out.

@@ -34,14 +34,34 @@
   if (running > limit || running == 0.0) running = limit;
 }
 
+// Takes the min-side limits of the outputs through which `cell` drives the
+// port: the one set_driving_cell -pin names, or every output port of the lib
+// cell when no pin is named.
+void TakeOutputLimits(double& running, const sta::sdc::DriveCell* cell) {
+  if (const cdm::LibPort* to = cell->getToPort()) {
+    // The cell's other outputs do not drive the port, so their limits do not bear on it.
+    TakeLimit(running, PortCapLimit(to, cdm::MinMax::min_));
+    return;
+  }
+  std::unique_ptr<cdm::Iterator<cdm::LibPort>> ports(cell->getLibCell()->LibPortIter());
+  while (ports->HasNext()) {
+    const cdm::LibPort* lib_port = ports->Next();
+    if (lib_port->direction == cdm::kDirOutput)
+      TakeLimit(running, PortCapLimit(lib_port, cdm::MinMax::min_));
+  }
+}
+
 // The maximum capacitance an input port derives from its driving cells:
-// the smallest limit over the four corners; 0.0 when there is none.
+// the smallest limit over the four corners, leaving out the cells set with
+// -no_design_rule; 0.0 when there is none.
 double DerivedMaxCap(const sta::sdc::InputDrive* drive) {
   double running = 0.0;
   for (const cdm::MinMax* minmax : {cdm::MinMax::min_, cdm::MinMax::max_}) {
     for (const cdm::RiseFall* edge : {cdm::RiseFall::rise_, cdm::RiseFall::fall_}) {
       const sta::sdc::DriveCell* cell = drive->getDriveCell(edge, minmax);
       if (!cell) continue;
+      // set_driving_cell -no_design_rule keeps the limits of the cell off the port.
+      if (cell->getNoDesignRule()) continue;
       if (const cdm::LibPort* from = cell->getFromPort()) {
         // With a from-port, only that port counts: its min-side limit, or its max-side limit when
         // the min side is 0.0.
@@ -50,14 +70,8 @@
         TakeLimit(running, limit);
         continue;
       }
-      // Without a from-port, the min-side limit of every output port of the driving lib cell is
-      // taken.
-      std::unique_ptr<cdm::Iterator<cdm::LibPort>> ports(cell->getLibCell()->LibPortIter());
-      while (ports->HasNext()) {
-        const cdm::LibPort* lib_port = ports->Next();
-        if (lib_port->direction == cdm::kDirOutput)
-          TakeLimit(running, PortCapLimit(lib_port, cdm::MinMax::min_));
-      }
+      // Without a from-port, the outputs of the driving lib cell count.
+      TakeOutputLimits(running, cell);
     }
   }
   return running;
